When a grouped shape has already been marked as removed, the joint report at the end of a group pinch or drag still lists it, although its model did not take part in the gesture. Leave such shapes out, so listeners get transforms only for shapes that remain.

At the end of a gesture, pinchFinished and dragFinished walk getShapesGrouped(), hand the gesture to each member, and then look only at whether member->model() is non-null before the member goes into the joint report. Nothing there asks whether the member is removed. In Shape<T>, a member with its removed flag set answers both calls with raiseRemoved() and leaves its model alone. The group therefore announces a transform for a shape that has just announced its own removal, and the values read from its model are the ones from before the gesture.

I ask member->isRemoved() in both loops and skip the member once it has had its call. Filtering in getShapesGrouped() would be shorter, but the canvas and the move tool use that list too, and a removed member would then no longer receive the gesture end that makes it raise its removal. So the call has to stay, and only the report changes. I read the flag before the call, because a listener to the removal might probably let go of the shape. With the answer stored, the loop does not touch a removed member again after its call.

Take a group of A and B, with A marked as removed and its model at (10, 10), and end a drag. Today the report names A and B, and A appears with the unmoved (10, 10). With the check, A still raises its removal, and the report names only B. If neither shape is removed, both are reported as before. If both are removed, the lists passed on are empty, just as they are for a group without members, so I add no special case for that.

A test should group two shapes, call setRemoved() on one, and end a pinch and then a drag at a new position. Each time it should check that multipleTrasformed carries one id and one transform, both belonging to the remaining shape, and that the removed shape still emits removed(). A listener that counts entries will notice the shorter lists, which is the intended difference.

@@ -114,9 +114,15 @@
     QList<QUuid> ids;
     QList<ShapeTransform> transforms;
     for (IShape *member : getShapesGrouped()) {
+        // Asked before the call, as a listener to the removal may let go of the shape.
+        const bool wasRemoved = member->isRemoved();
         // The parameter hides the item's rotation(), hence the qualified name. With the group at
         // 30 degrees, a call with scale 2 and rotation 45 hands each member 2 and 30.
         member->pinchFinished(scale, QQuickItem::rotation(), notifyPersistence);
+        // A removed member answers the gesture by announcing its removal and keeps its model as it
+        // was, so there is no transform to report for it.
+        if (wasRemoved)
+            continue;
         // Read after the member has handled the gesture, so the report carries what its model
         // holds by then.
         if (const ShapeModel *model = member->model()) {
@@ -135,7 +141,12 @@
     QList<QUuid> ids;
     QList<ShapeTransform> transforms;
     for (IShape *member : getShapesGrouped()) {
+        // As in pinchFinished(): a removed member gets the call, which makes it announce its
+        // removal, but has no place in the joint report.
+        const bool wasRemoved = member->isRemoved();
         member->dragFinished(position, notifyPersistence);
+        if (wasRemoved)
+            continue;
         // Each member's own new place on the board, not the group's.
         if (const ShapeModel *model = member->model()) {
             ids.append(QUuid::fromString(QString::fromUtf8(member->id())));
